When a check in the important file writer tests fails, the output often leaves out what a developer needs next. A temporary file left behind shows up only as a count. An unreadable target reads as missing whatever the reason, and a crash-test child that ends the wrong way gives a bare exit code. Make these failures explain themselves: which temporary files are there and how large they are, which Windows error stopped the read, and what the child's exit code means. The checks themselves must stay as strict as they are.

The weak spot is what these tests say when they fail, not what they check. `CountTemporaryFiles` walks the folder with the `*.tmp` pattern, has each path in hand, and then throws the paths away and returns an int. `ReadWritten` turns any failed read into the fixed text `<missing>`. The crash test passes the result of `test::RunChildTest` straight into `EXPECT_EQ`, so a mismatch prints two numbers.

The leftover check matters most, because the test folder belongs to a `ScopedTempDir`, which deletes the folder with its contents at the end of its scope. Once a test has failed, the evidence is gone, so whatever the failure message leaves out cannot be looked up afterwards. The file name and the size are the two facts I would look for first. The name says whose temporary file it is, and the size says whether the data had been written when the file was abandoned.

Take the retried replace, where the target ends up holding `new`. Suppose the writer leaves its temporary file behind with those three bytes in it. Today the failure reports that `CountTemporaryFiles(temp_.GetPath())` is 1 where 0 is expected. With the new check it says `temporary files left behind:` followed by a line such as `prefs.json.<uuid>.tmp (3 bytes)`. If the file were empty, the line would end in `(0 bytes)` and point at an earlier step of the write.

I want this in the helper rather than as a message streamed at each call. A streamed message would need a second walk of the folder at all five calls, and it would be easy to forget at the next one. Returning a `testing::AssertionResult` keeps the decision and its explanation together, and each call becomes `EXPECT_TRUE(NoTemporaryFiles(...))`. All five calls compare the count with 0, so nothing needs the number itself and the counting helper can go. The condition is unchanged: same folder, same pattern, no recursion, and success exactly when the walk yields no path. `FileEnumerator::GetInfo` describes the current entry and stops the process when there is none, so I call it only inside the loop, after `Next` has returned a non-empty path.

For `ReadWritten`, `<missing>` is misleading as well as short. A target that exists but is held open without sharing gives the same text as one that was never created. `ReadFileToString` belongs to a family of functions that leave the thread's last Windows error describing the failed system call, so the reason is available at that point. I read it into a local before building any string, because later work on the same thread could overwrite it. A sharing violation then reads `<unreadable, error 32>` and an absent file reads `<unreadable, error 2>`, where both read `<missing>` today. The angle brackets still keep a failed read apart from a file that was legitimately written empty, which is the reason the marker exists.

That marker text changes, so I have to be sure that no check expects the old one. The comparisons beside the places I touch expect real contents such as `new`, `old` or the empty string. The helper sits in the test file's unnamed namespace, so no other file can depend on its text.

The child's exit code needs interpretation because some values have a fixed meaning. `RunChildTest` returns 0xFFFFFFFF when the child could not be started or did not end within a minute, and a failure prints that as 4294967295, which explains nothing. An exit code of 0 means that the child finished without a failed test, so its test was probably skipped or not matched by name. Any other value except 77 means that it failed or crashed somewhere other than the kill. I store the code in a local, because it now appears in both the comparison and the message, and calling `RunChildTest` twice would start a second child.

`DescribeChildExit` is a small function, not a conditional chain inside the assertion, since three outcomes in nested conditionals are hard to read. It only adds text: the comparison with `kKilledExitCode` still decides the result. When the codes match, the message is never built.

One more check in the crash test hides its evidence. `EXPECT_TRUE(walk.Next().empty())` insists on a single leftover, but when it fails the second path has already been consumed and lost. Keeping that path in `extra` lets the message name it, just as the next check already prints `leftover`. The number of `Next` calls stays the same, so the walk is in the same state when the clean-up runs.

No new test is needed, because these are the tests and their conditions hold for the same outcomes as before. What I have to keep right is that the passing paths are unaffected: an empty folder returns `AssertionSuccess`, a readable file returns its contents untouched, and a child killed in the replace still matches 77. The failing messages can be checked by temporarily breaking an expectation on a local build.

@@ -31,19 +31,42 @@
 // replace, not somewhere else.
 constexpr DWORD kKilledExitCode = 77;
 
-// "<missing>" keeps an unreadable file apart from one that was legitimately written empty.
+// An unreadable file gives its Windows error in angle brackets, which keeps it apart from one that
+// was legitimately written empty.
 std::string ReadWritten(const FilePath& path) {
   std::string contents;
-  if (!ReadFileToString(path, &contents)) return "<missing>";
+  if (!ReadFileToString(path, &contents)) {
+    // Taken before anything else on this thread can overwrite it.
+    const DWORD error = ::GetLastError();
+    return "<unreadable, error " + std::to_string(error) + ">";
+  }
   return contents;
 }
 
-// Counts every .tmp file in the folder, without recursion, whoever wrote it.
-int CountTemporaryFiles(const FilePath& directory) {
+// Succeeds when the folder, without recursion, holds no .tmp file, whoever wrote it. A failure
+// names each file with its size, because the folder is gone once the test ends.
+testing::AssertionResult NoTemporaryFiles(const FilePath& directory) {
   FileEnumerator walk(directory, false, FileEnumerator::TYPE_FILES, L"*.tmp");
-  int count = 0;
-  for (FilePath path = walk.Next(); !path.empty(); path = walk.Next()) ++count;
-  return count;
+  std::string found;
+  for (FilePath path = walk.Next(); !path.empty(); path = walk.Next()) {
+    found += "\n  " + path.BaseName().AsUtf8() + " (" +
+             std::to_string(walk.GetInfo().GetSize()) + " bytes)";
+  }
+  if (found.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "temporary files left behind:" << found;
+}
+
+// Says what an exit code other than kKilledExitCode tells about the crash test's child.
+std::string DescribeChildExit(DWORD exit_code) {
+  // RunChildTest's own value, not one the child chose.
+  if (exit_code == 0xFFFFFFFF) {
+    return "the child did not start, or did not end within a minute";
+  }
+  if (exit_code == 0) {
+    return "the child ended normally; was its test skipped or not found?";
+  }
+  return "the child failed or crashed somewhere other than the kill";
 }
 
 class AtomicWriteTest : public testing::Test {
@@ -82,7 +105,7 @@
   // Empty data still replaces the target with an empty file.
   EXPECT_TRUE(AtomicWriteFile(target_, ""));
   EXPECT_EQ(ReadWritten(target_), "");
-  EXPECT_EQ(CountTemporaryFiles(temp_.GetPath()), 0);
+  EXPECT_TRUE(NoTemporaryFiles(temp_.GetPath()));
 
   const FilePath missing_folder =
       temp_.GetPath().AppendComponent(L"missing").AppendComponent(L"f.json");
@@ -98,7 +121,7 @@
       WriteTextAtomically(target_, "new", "", FailingReplace(2, &calls)));
   EXPECT_EQ(calls, 3);
   EXPECT_EQ(ReadWritten(target_), "new");
-  EXPECT_EQ(CountTemporaryFiles(temp_.GetPath()), 0);
+  EXPECT_TRUE(NoTemporaryFiles(temp_.GetPath()));
 }
 
 TEST_F(AtomicWriteTest, ReplaceThatNeverWorksKeepsTheTarget) {
@@ -111,7 +134,7 @@
   // file's deletion.
   EXPECT_EQ(calls, 6);
   EXPECT_EQ(ReadWritten(target_), "old");
-  EXPECT_EQ(CountTemporaryFiles(temp_.GetPath()), 0);
+  EXPECT_TRUE(NoTemporaryFiles(temp_.GetPath()));
 }
 
 TEST_F(AtomicWriteTest, DeleteTmpFileWithRetry) {
@@ -303,7 +326,7 @@
   // The producer ran but returned nothing, so neither new callback ran.
   EXPECT_EQ(nothing.producer_runs, 1);
   EXPECT_EQ(log, "before;after:failed;");
-  EXPECT_EQ(CountTemporaryFiles(temp_.GetPath()), 0);
+  EXPECT_TRUE(NoTemporaryFiles(temp_.GetPath()));
 }
 
 TEST_F(ImportantFileWriterTest, DestructionDropsOnlyUnpostedWrites) {
@@ -348,9 +371,9 @@
   ASSERT_TRUE(WriteFile(target, "old contents"));
 
   // Blocks until the child exits and returns its exit code.
-  EXPECT_EQ(test::RunChildTest("AtomicWriteCrashTest.KilledBeforeReplaceChild",
-                               target.value()),
-            kKilledExitCode);
+  const DWORD exit_code = test::RunChildTest(
+      "AtomicWriteCrashTest.KilledBeforeReplaceChild", target.value());
+  EXPECT_EQ(exit_code, kKilledExitCode) << DescribeChildExit(exit_code);
   EXPECT_EQ(ReadWritten(target), "old contents");
   // The child did write its temporary file before it died, under a name
   // that says whose it is, and a clean-up removes it.
@@ -359,11 +382,13 @@
   // Exactly one temporary file is expected: the one the child wrote.
   const FilePath leftover = walk.Next();
   ASSERT_FALSE(leftover.empty());
-  EXPECT_TRUE(walk.Next().empty());
+  const FilePath extra = walk.Next();
+  EXPECT_TRUE(extra.empty())
+      << "a second temporary file: " << extra.AsUtf8();
   EXPECT_TRUE(leftover.BaseName().value().starts_with(L"prefs.json."))
       << leftover.AsUtf8();
   DeleteLeftoverTemporaryFiles(target);
-  EXPECT_EQ(CountTemporaryFiles(temp.GetPath()), 0);
+  EXPECT_TRUE(NoTemporaryFiles(temp.GetPath()));
   EXPECT_EQ(ReadWritten(target), "old contents");
 }
 
